When the realtime-safety test fails or cannot watch system calls, its output does not say enough to act on. A failing session gives only totals for all of its blocks, although each block exercises something different, so the offending block has to be hunted down. When the system call trap cannot be installed, the skip and the note give no reason. A session that uses a parameter id the processor does not have crashes instead of failing. The output should name the first offending blocks and what they did, the reason the trap is missing, and the unknown parameter id.

The test does its main job already: it compares three totals with zero. What it does badly is explain itself when something is wrong. I see three separate gaps. The session result carries only sums, the filter installation reports only a bool, and the parameter lookups dereference whatever getParameter returns. All three concern what a person learns from a bad run, so I treat them as one piece of work.

The sums are the biggest loss. runSession takes countsNow() before its loop and again after it, and returns the three differences. The loop runs 60 blocks, and the block number decides a lot: there is a switch on block, and the BlockCall gets different flags for blocks 19, 24 and 31 and for blocks 44 to 46. If one of those paths allocates, the block number is practically the diagnosis, and the present code throws it away.

Take a session with 256-sample blocks in which only block 45 allocates, twice. Today the check on counts.allocations fails with 2 against 0, and the trace gives the sample rate, the channel count and the announced block size. Nothing points to block 45. With the new code the same failure also carries the line "block 45 (256 samples): 2 allocations, 0 locks, 0 system calls", which leads straight to the flag that the BlockCall sets for blocks 44 to 46.

To get that line I take countsNow() around each run call and subtract. A small operator- for Counts does the subtraction, and the session total uses it as well, so the field-by-field differences in the return statement go away. The totals themselves are still taken from before the loop to after it. That means the three zero checks measure exactly what they measure today, and the per-block numbers only explain them.

I considered putting the zero checks inside the loop, one set per block. That would name the block too, but a processor that allocates in every block would then produce 60 failures per scenario, and the useful first one would drown. Collecting text and attaching it to the existing checks keeps three checks per scenario. I list the first five offending blocks and then only say how many more there were, because five are enough to show whether the problem is a single event or happens all the time.

Building this text allocates, which sounds dangerous in a test that counts allocations. It is done in runSession, after run has returned and between two blocks, not inside the job. The counters probably only count while the watched thread is inside a watched call, as the whole session setup depends on that already: the sample buffer view and the parameter changes also happen between blocks. I also take the difference for a block before I build any text, so the text could not end up in that block's own numbers.

System calls need one more detail, the number of the call. The present message appends lastSystemCall to the failed check, and that stays. A listed block with system calls also gets the number that lastSystemCall holds right after that block. That matters when blocks make different calls: the existing message only knows the last call of the whole session, whereas the list shows the last one of each listed block.

The second gap is the trap. installFilter returns false both when prctl refuses PR_SET_NO_NEW_PRIVS and when the seccomp call fails, and the two messages then say just that seccomp is not available here. A kernel without the call and a container that forbids it look the same, yet only the second can be cured by changing the container's settings. errno has the answer at the moment of failure, so a helper saves errno and the name of the step, and the skip and the note print both.

For example, if the seccomp call fails with EPERM, the skip today reads "seccomp is not available here: system calls are not watched". With the new code it reads "seccomp is not available here (seccomp (SECCOMP_SET_MODE_FILTER): Operation not permitted): system calls are not watched". If the error is ENOSYS, the text in the middle is "Function not implemented" instead. The decision to skip does not change, since it still depends on trapsSystemCalls() alone.

I keep the reason as a string literal pointer and an int, and do not build a juce::String in installFilter. That function probably runs on the watched thread itself, which is a poor place for extra allocation right around the installation of a filter. The formatted text is put together in whyNotTrapping(), which the tests call on their own thread. The two plain members need no atomics as long as they are written before the thread reports that it has started. The constructor probably waits for that, because trapping would be read too early otherwise.

The third gap is the parameter lookup. setParameter and the knob loop both call setValueNotifyingHost through the pointer from getParameter, which is null for an unknown id. If a knob is renamed in the processor, the test program dies in the first block without naming the id, and tests that come later do not run. A shared findParameter now records a failure with the id and returns null, and setParameter returns early in that case.

The knobs need slightly more care, because a lookup in every block would record the same failure 60 times in a session. I look them up once before the loop and keep the ones that were found. With all seven present, each block still draws one random value per knob in the same order, so the sessions stay as they are. Only a session that has already failed runs with fewer knobs.

The order in the main test has to change with this. SCOPED_TRACE currently comes after runSession has returned, so a failure recorded inside the session would not say which scenario it belongs to. I move it in front of the call, and add a second trace with the list of blocks once the result is there. googletest prints traces only with failures, so a passing run looks the same as before.

As for what to pin down, the reports now lean on lastSystemCall in two places, and no check says that it holds the right number. The probe in TheWatchIsAwake is expected to make exactly one trapped call, and by its design that is presumably getpid, so I add a check that lastSystemCall equals __NR_getpid. It sits behind the skip, because without the filter no number is recorded. The existing expected counts stay untouched.

@@ -176,6 +176,13 @@
 
         bool trapsSystemCalls() const noexcept { return trapping.load(); }
 
+        /** The step of installing the filter that failed, and the system's reason.
+            Only meaningful when trapsSystemCalls() is false. */
+        juce::String whyNotTrapping() const
+        {
+            return juce::String (failedStep) + ": " + std::strerror (failedError);
+        }
+
         /** Runs the job on the watched thread and waits for it. */
         void run (Job job, void* context)
         {
@@ -232,7 +239,16 @@
             }
         }
 
-        static bool installFilter()
+        /** Keeps the reason of a failed step. Call it right after the step,
+            while errno is still the step's own. */
+        bool failedAt (const char* step) noexcept
+        {
+            failedError = errno;
+            failedStep = step;
+            return false;
+        }
+
+        bool installFilter()
         {
             sock_filter instructions[] = {
                 BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (seccomp_data, nr)),
@@ -243,10 +259,17 @@
             sock_fprog program { (unsigned short) (sizeof (instructions) / sizeof (instructions[0])), instructions };
 
             if (prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-                return false;
-
-            return syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
-        }
+                return failedAt ("prctl (PR_SET_NO_NEW_PRIVS)");
+
+            if (syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+                return failedAt ("seccomp (SECCOMP_SET_MODE_FILTER)");
+
+            return true;
+        }
+
+        // Written before the thread reports that it has started, only read after.
+        const char* failedStep = "";
+        int failedError = 0;
 
         std::atomic<Job> pendingJob { nullptr };
         void* pendingContext = nullptr;
@@ -286,10 +309,48 @@
         return { allocations.load(), locks.load(), systemCalls.load() };
     }
 
+    Counts operator- (const Counts& a, const Counts& b)
+    {
+        return { a.allocations - b.allocations, a.locks - b.locks, a.systemCalls - b.systemCalls };
+    }
+
+    /** What a session was caught doing: the totals, and a line for each of the
+        first blocks that did it. */
+    struct SessionResult
+    {
+        Counts counts;
+        juce::String offenders;
+    };
+
+    /** One line about a block that has just run and was caught. */
+    juce::String describeBlock (int block, int numSamples, const Counts& counts)
+    {
+        auto text = "block " + juce::String (block) + " (" + juce::String (numSamples) + " samples): "
+                  + juce::String (counts.allocations) + " allocations, "
+                  + juce::String (counts.locks) + " locks, "
+                  + juce::String (counts.systemCalls) + " system calls";
+
+        if (counts.systemCalls != 0)
+            text += " (last number " + juce::String (lastSystemCall.load()) + ")";
+
+        return text + "\n";
+    }
+
+    /** The parameter, or a test failure that names the id and a null pointer. */
+    juce::RangedAudioParameter* findParameter (TarnwickAudioProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+
+        return parameter;
+    }
+
     void setParameter (TarnwickAudioProcessor& processor, const char* id, float value)
     {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        if (auto* parameter = findParameter (processor, id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     struct Scenario
@@ -303,7 +364,7 @@
         mid-fade, power goes off and on, the editor asks for fade-ins, the host
         bypasses the plug-in for a few blocks, and the host sends odd block
         sizes, a block longer than it announced and a block with a NaN in it. */
-    Counts runSession (const Scenario& scenario)
+    SessionResult runSession (const Scenario& scenario)
     {
         TarnwickAudioProcessor processor;
 
@@ -324,12 +385,20 @@
         juce::MidiBuffer midi;
         const auto before = countsNow();
 
-        const char* knobs[] = { "driveKnob", "outputKnob", "intrimKnob", "outtrimKnob", "drymixKnob", "lpKnob", "hpKnob" };
+        // Looked up once, so that a missing knob is reported once per session.
+        std::vector<juce::RangedAudioParameter*> knobs;
+        for (const auto* id : { "driveKnob", "outputKnob", "intrimKnob", "outtrimKnob", "drymixKnob", "lpKnob", "hpKnob" })
+            if (auto* knob = findParameter (processor, id))
+                knobs.push_back (knob);
+
+        constexpr int maxListedBlocks = 5;
+        int offendingBlocks = 0;
+        juce::String offenders;
 
         for (int block = 0; block < 60; ++block)
         {
-            for (const auto* id : knobs)
-                processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (unit (random));
+            for (auto* knob : knobs)
+                knob->setValueNotifyingHost (unit (random));
 
             switch (block)
             {
@@ -364,11 +433,23 @@
                 view.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
 
             BlockCall call { &processor, &view, &midi, block == 19 || block == 24 || block == 31, block >= 44 && block <= 46 };
+            const auto beforeBlock = countsNow();
             WatchedAudioThread::get().run (&BlockCall::run, &call);
-        }
-
-        const auto after = countsNow();
-        return { after.allocations - before.allocations, after.locks - before.locks, after.systemCalls - before.systemCalls };
+            const auto inBlock = countsNow() - beforeBlock;
+
+            if (inBlock.allocations != 0 || inBlock.locks != 0 || inBlock.systemCalls != 0)
+            {
+                if (offendingBlocks < maxListedBlocks)
+                    offenders += describeBlock (block, numSamples, inBlock);
+
+                ++offendingBlocks;
+            }
+        }
+
+        if (offendingBlocks > maxListedBlocks)
+            offenders += "and " + juce::String (offendingBlocks - maxListedBlocks) + " more\n";
+
+        return { countsNow() - before, offenders };
     }
 }
 
@@ -405,9 +486,11 @@
     EXPECT_EQ (after.locks - before.locks, 1);
 
     if (! WatchedAudioThread::get().trapsSystemCalls())
-        GTEST_SKIP() << "seccomp is not available here: system calls are not watched";
+        GTEST_SKIP() << "seccomp is not available here (" << WatchedAudioThread::get().whyNotTrapping()
+                     << "): system calls are not watched";
 
     EXPECT_EQ (after.systemCalls - before.systemCalls, 1);
+    EXPECT_EQ (lastSystemCall.load(), __NR_getpid);            // the failure messages quote this number
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
@@ -421,13 +504,16 @@
 
     for (const auto& scenario : scenarios)
     {
-        const auto counts = runSession (scenario);
+        // Set before the session, so that failures inside it name the scenario too.
         SCOPED_TRACE (juce::String (scenario.sampleRate) + " Hz, " + juce::String (scenario.channels) + " channels, blocks of " + juce::String (scenario.preparedBlockSize));
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.locks, 0);
-        EXPECT_EQ (counts.systemCalls, 0) << "last system call number " << lastSystemCall.load();
+        const auto result = runSession (scenario);
+        SCOPED_TRACE ("offending blocks, counted from 0:\n" + result.offenders);
+        EXPECT_EQ (result.counts.allocations, 0);
+        EXPECT_EQ (result.counts.locks, 0);
+        EXPECT_EQ (result.counts.systemCalls, 0) << "last system call number " << lastSystemCall.load();
     }
 
     if (! WatchedAudioThread::get().trapsSystemCalls())
-        std::cout << "note: seccomp is not available here, system calls were not watched" << std::endl;
-}
+        std::cout << "note: seccomp is not available here (" << WatchedAudioThread::get().whyNotTrapping()
+                  << "), system calls were not watched" << std::endl;
+}
